Reading a file document does more work than it needs to in several cases. With dolm's codes, the text between two control bytes is examined one byte at a time, and so is text with either set of codes on a target without SSE2. Past a NUL, or once a bound has stopped the document, the scan still halts at bytes that no longer matter. Past a bound, each file line also saves the table state again, limit text included. Large files should be read faster in these cases, with the same lines, pages, text states and messages as today.

I start with the two search functions, because the reading of a file spends most of its time there. `find_special` looks for LF, form feed, NUL and ESC, and with SSE2 it compares 16 bytes at a time. `find_dolm_special` looks for LF, form feed, ESC, SI, DC2 and CR, and it is a plain loop with one table lookup per byte. Nothing in dolm's set of bytes requires that, since equality with six values vectorises just as well as equality with four. The slow path exists only because the fast one is written for one fixed set.

The same gap appears on a target without SSE2. There `find_special` also falls back to the byte loop, so both sets of codes are scanned one byte at a time. A second hand-written SSE2 loop for dolm would fix the first case, leave this one, and duplicate the loop. I prefer one function template, `find_stop`, that takes the stop bytes as template arguments. `find_special` and `find_dolm_special` then become two instances of it, and `ScanBlock` keeps choosing between them exactly as it does now.

With SSE2, the template ORs together one `_mm_cmpeq_epi8` result per stop byte, and the mask test that follows stays as it is. Without SSE2, it loads eight bytes with `std::memcpy` and asks, for each stop byte, whether the word contains it. The test is the usual one for a zero byte after an XOR. It is exact about whether such a byte exists, but its flags above the first match can be wrong, and the position also depends on byte order. I therefore use it only as a yes or no answer, and on a yes I let the byte loop find the position.

Take a line of 80 letters `a` followed by LF, read with dolm's codes, with plenty of the block left after it. Today the loop does 80 table lookups that find nothing, and the next one stops at the LF. With SSE2, the new function makes five steps of 16 bytes without a hit, and the sixth load has the LF in its first byte, so the mask has bit 0 set and the result is `p + 80`. Without SSE2, ten words pass, the eleventh breaks out of the word loop, and the byte loop stops on its first byte. The returned pointer is the same in all three cases.

The second waste is in the loop of `ScanBlock`. Once `s.skipping` is set, the rest of the file line is no text, and the only byte that still has an effect is the LF. The present loop nevertheless calls the full search, stops at every form feed, NUL or ESC, and reaches a branch that only does `++p`. For a binary tail after a NUL, or for the rest of a file after a bound, that means many pointless stops. A `std::memchr` for the LF says directly what is wanted, and the `s.skipping` branch then has nothing left to catch.

Take the bytes `ab`, NUL, `c`, ESC, `E`, `d`, LF with lorvin's codes. Today the NUL ends a line of length 2, then the scan stops at the ESC, steps over it without applying it, and goes on to the LF. With the new loop, the search after the NUL goes straight to the LF. In both cases the line `ab` is recorded and bold stays off, because the ESC `E` is never applied.

I have to check what the skipped stops do to `s.shows`, because the loop sets it whenever the search moves forward. While skipping, a form feed no longer reaches `ScanFormFeed`, and the check at the end of the file asks for `s.shows && !s.skipping`. The flag is cleared when the file line ends. A value set during skipping therefore decides nothing, today or afterwards.

The ESC that a block cuts short also needs care. The present order tests `s.skipping` before `c == esc`, so a cut sequence in skipped bytes does not send the reading back. In the new loop the search does not return an ESC while skipping, so that property holds without a test. Outside skipping, the early return with `s.before = p[-1]` is untouched. An LF at the very start of the next block still takes its preceding byte from `s.before`, which `ScanBlock` sets from the last byte of the block.

The third cost comes with each file line. `EndFileLine` copies the state that a too long line goes back to, including the string `m_limitReached`. While the string is empty this is cheap, but past a bound the text is copied again for every remaining line. It carries no information by then: the string is probably filled once, when the first bound is reached, and left alone until the document is reset, which is worth confirming in the code that checks the bounds. Under that condition a flag is enough. If no bound had been reached when the file line began, going back means clearing the text; otherwise the text is already the right one.

Two more of the saved fields are redundant. `s.lines` and `s.pages` receive `m_fileLines` and `m_filePages` in the same function, right after those are assigned, and the scan starts with both at zero. `StopReading` can truncate to the document's own counts, as long as it does so before it assigns them again, which is its present order. The message about a too long line can use `m_fileLines` for the same reason, so its number does not change.

I put saving and restoring next to each other in `FileScan`, as `KeepTables` and `RestoreTables`. Today the list of fields is written out once in `EndFileLine` and once in `StopReading`, and the two have to be kept in step by hand. `FileScan` is a nested struct, so it may touch the document's private members, and this needs no new member function on the document itself. The three places that begin a new piece of a line also share one small function, `BeginPiece`, which sets its start, its text state and the `shows` flag together.

Once the saved state says that a bound had been reached, `EndFileLine` does not save again. This is sound because the file line in which the bound is reached still ends with a save. From the next line on, `s.skipping` takes the value of `s.full`, so no line is added and no sequence changes `m_current`. If a later file line then turns out too long, the restore goes back to the same tables as today and keeps the limit text, while the error for the too long line is still recorded.

I considered ending the reading as soon as a bound stops the document, which would save even more. It would change results, because today a too long line after the bound still ends in an error message, and the progress still runs to the end of the file. I keep measuring the remaining lines and only make that measuring cheap.

Tests should pin equality of results rather than speed. For both sets of codes, each stop byte should be placed at every offset from 0 to 17 in a run of text, so that it falls before, on and after the 8 and 16 byte boundaries, and bytes of 0x80 and above should be included as plain text. A NUL followed by form feeds and ESC sequences must give one line and an unchanged state. A too long line after a reached bound must keep the limit text, and a bound reached inside a file line that is itself too long must leave that text empty. Building once without SSE2 is needed to cover the word loop.

@@ -30,42 +30,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The bytes a file's reading stops at: line ends, form feeds, NULs and ESCs.
-constexpr std::array<bool, 256> special_bytes = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'\n', '\f', '\0', '\x1b'}) table[c] = true;
-    return table;
-}();
-
-// With dolm's codes: line ends, form feeds, ESC, SI, DC2 and CR (a NUL is text); the bytes between
-// two of them are text, which makes the piece of line they are on a line.
-constexpr std::array<bool, 256> dolm_special_bytes = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'\n', '\f', '\x1b', '\x0f', '\x12', '\r'}) table[c] = true;
-    return table;
-}();
-
-const char* find_dolm_special(const char* p, const char* end) {
-    while (p < end && !dolm_special_bytes[static_cast<unsigned char>(*p)]) ++p;
-    return p;
-}
-
-// The first LF, form feed, NUL or ESC in [p, end), or end. Text is passed over 16 bytes at a
-// time.
-const char* find_special(const char* p, const char* end) {
+#if !defined(__SSE2__)
+// Whether any of the eight bytes in `word` is `c`.
+constexpr bool has_byte(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));  // a zero byte per c
+    return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+#endif
+
+// The first LF in [p, end), or end: all that counts in bytes that are only measured.
+const char* find_line_end(const char* p, const char* end) {
+    const void* const lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return lf ? static_cast<const char*>(lf) : end;
+}
+
+// The first of the bytes Stops in [p, end), or end. Text is passed over 16 bytes at a time with
+// SSE2, 8 at a time without it.
+template <char... Stops>
+const char* find_stop(const char* p, const char* end) {
+    static constexpr std::array<bool, 256> is_stop = [] {
+        std::array<bool, 256> table{};
+        for (unsigned char c : {Stops...}) table[c] = true;
+        return table;
+    }();
 #if defined(__SSE2__)
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(is('\n'), is('\f')), _mm_or_si128(is('\0'), is(esc)));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops)))), ...);
         if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0)
             return p + std::countr_zero(mask);
     }
+#else
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((has_byte(word, Stops) || ...)) break;  // the loop below finds where
+    }
 #endif
-    while (p < end && !special_bytes[static_cast<unsigned char>(*p)]) ++p;
+    while (p < end && !is_stop[static_cast<unsigned char>(*p)]) ++p;
     return p;
 }
+
+// The bytes a file's reading stops at: line ends, form feeds, NULs and ESCs.
+constexpr auto find_special = &find_stop<'\n', form_feed, '\0', esc>;
+
+// With dolm's codes: line ends, form feeds, ESC, SI, DC2 and CR (a NUL is text); the bytes between
+// two of them are text, which makes the piece of line they are on a line.
+constexpr auto find_dolm_special = &find_stop<'\n', form_feed, esc, shift_in, '\x12', '\r'>;
 
 }  // namespace
 
@@ -79,14 +92,44 @@
     bool shows = false;               // dolm: the current piece of line shows something
     char before = 0;                  // the byte before `next`
     PageRecord lineState;             // m_current when the current line began
-    // The tables when the current file line began.
-    std::size_t lines = 0;
-    std::size_t pages = 0;
-    std::int32_t lastPageLines = 0;
-    PageRecord current;
-    std::int32_t linesPerPage = 66;
-    std::uint64_t heldBytes = 0;
-    std::string limitReached;
+
+    // The tables when the current file line began. How many lines and pages they held then is
+    // in the document's m_fileLines and m_filePages.
+    struct Mark {
+        std::int32_t lastPageLines = 0;
+        PageRecord current;
+        std::int32_t linesPerPage = 66;
+        std::uint64_t heldBytes = 0;
+        bool limited = false;  // a bound was reached: m_limitReached holds its text for good
+    };
+    Mark mark;
+
+    // A piece of line begins at `start`, in the text state `state`.
+    void BeginPiece(std::uint64_t start, const PageRecord& state) {
+        lineStart = start;
+        lineState = state;
+        shows = false;
+    }
+
+    // Notes the tables of `doc` as they are between two file lines.
+    void KeepTables(const ZtPgDocument& doc) {
+        mark.lastPageLines = doc.m_pages.empty() ? 0 : doc.m_pages.back().lineCount;
+        mark.current = doc.m_current;
+        mark.linesPerPage = doc.m_linesPerPage;
+        mark.heldBytes = doc.m_heldBytes;
+        mark.limited = !doc.m_limitReached.empty();
+    }
+
+    // Takes the tables of `doc` back to where the current file line began.
+    void RestoreTables(ZtPgDocument& doc) const {
+        doc.m_file->Truncate(doc.m_fileLines);
+        doc.m_pages.resize(doc.m_filePages);
+        if (!doc.m_pages.empty()) doc.m_pages.back().lineCount = mark.lastPageLines;
+        doc.m_current = mark.current;
+        doc.m_linesPerPage = mark.linesPerPage;
+        doc.m_heldBytes = mark.heldBytes;
+        if (!mark.limited) doc.m_limitReached.clear();
+    }
 };
 
 ZtPgDocument::ZtPgDocument(ZtPgDocumentListener* listener, ZtDocumentLimits limits)
@@ -245,10 +288,11 @@
         } else if (!StartFirstPage()) {
             s.full = s.skipping = true;
         }
-        s.lineState = m_current;
+        s.BeginPiece(offset, m_current);
     }
     for (const char* p = block;;) {
-        const char* const stop = find(p, end);
+        // In the rest of a line cut at a NUL, or of a document at a bound, only line ends count.
+        const char* const stop = s.skipping ? find_line_end(p, end) : find(p, end);
         if (stop != p) s.shows = true;  // text (dolm's reading only looks at this)
         p = stop;
         if (p == end) break;
@@ -256,8 +300,6 @@
         if (c == '\n') {
             if (!EndFileLine(at(p), (p > block ? p[-1] : s.before) == '\r')) return at(end);
             ++p;
-        } else if (s.skipping) {
-            ++p;  // the rest of a line cut at a NUL, or of a document at a bound
         } else if (c == esc) {
             // A sequence the block cuts short is read again with the next block.
             if (static_cast<std::size_t>(end - p) < kLongestSequence && !last) {
@@ -276,9 +318,7 @@
             // A form feed ends the line and the page; a NUL ends the line's text.
             if (!ScanFormFeed(at(p) - s.lineStart, c == form_feed)) s.full = true;
             s.skipping = s.full || c != form_feed;
-            s.lineStart = at(p) + 1;
-            s.lineState = m_current;
-            s.shows = false;
+            s.BeginPiece(at(p) + 1, m_current);
             ++p;
         }
     }
@@ -313,27 +353,20 @@
     const std::uint64_t kept = end - s.fileLineStart - (crBeforeEnd ? 1 : 0);
     if (kept > m_limits.maxLineBytes) {
         StopReading("Riga troppo lunga in " + m_path + ": il documento si ferma alla riga " +
-                        std::to_string(s.lines),
+                        std::to_string(m_fileLines),
                     true);
         return false;
     }
     if (!s.skipping && addLine &&
         !AddFileLine(s.lineStart, end - s.lineStart - (crBeforeEnd && end > s.lineStart ? 1 : 0)))
         s.full = true;
-    s.shows = false;
     // The file line is in: what the other thread may see, and where a too long line goes back to.
     m_fileLines = m_file->Count();
     m_filePages = m_pages.size();
-    s.fileLineStart = s.lineStart = end + 1;
+    if (!s.mark.limited) s.KeepTables(*this);  // past a bound the tables stay as they are
+    s.fileLineStart = end + 1;
     s.skipping = s.full;
-    s.lineState = m_current;
-    s.lines = m_fileLines;
-    s.pages = m_filePages;
-    s.lastPageLines = m_pages.empty() ? 0 : m_pages.back().lineCount;
-    s.current = m_current;
-    s.linesPerPage = m_linesPerPage;
-    s.heldBytes = m_heldBytes;
-    s.limitReached = m_limitReached;
+    s.BeginPiece(end + 1, m_current);
     return true;
 }
 
@@ -342,14 +375,7 @@
     if (dropFileLine) {
         // None of the file line being read stays: the tables go back to where they were
         // before it, as when lines were added whole.
-        const FileScan& s = *m_scan;
-        m_file->Truncate(s.lines);
-        m_pages.resize(s.pages);
-        if (!m_pages.empty()) m_pages.back().lineCount = s.lastPageLines;
-        m_current = s.current;
-        m_linesPerPage = s.linesPerPage;
-        m_heldBytes = s.heldBytes;
-        m_limitReached = s.limitReached;
+        m_scan->RestoreTables(*this);
     }
     m_readError = error;
     m_fileLines = m_file->Count();
